When lp runs past its time limit, the PaperError gives only the limit and says that lp was stopped. Whatever lp wrote before or while it was being stopped is lost, although a failing lp has its words in the report. The report also says that lp was stopped when it is in fact still running after both signals. A timed-out job should report lp's words in the same way as a failed one. If lp could not be stopped, the report should say so and give its process number. Silent, stopped jobs and failed jobs keep their present texts.

SendToPrintSystem has two ways to fail once lp is running. If lp ends badly, the function reads up to 4096 bytes from output, puts them on one line with OneLine and appends them to "lp failed (...)". If WaitForChild returns no status, the time has run out: the function stops lp and throws a PaperError that never looks at output. The memory file may hold the very reason for the delay at that point, and it is discarded with the exception.

That is the case where the words matter most. An exit status at least says that lp gave up, whereas a time-out says only that time passed. The comment in the header promises that the report carries what lp wrote, and it makes no exception for a time-out. The paper command calls the function with the default limit of 60 seconds, so a user waits a full minute and then gets a message that does not explain the wait.

The same branch has a second inaccuracy. After SIGKILL it calls WaitForChild for two more seconds and ignores the result, so the text says "and was stopped" even when that wait also returns nothing. A process stuck in an uninterruptible system call can outlive SIGKILL for that long. This is rare, but the message is then wrong, and the user has no process number with which to find the lp that is still there.

I want both failure paths to build the tail of the message in one place. JobFile is the right home for it, because it already stands for lp's input or its words and it inherits Read from MemoryFile. A const member, ReportTail, can return ": " plus the words, or an empty string when there are none. Copying the OneLine call and the empty test into the time-out branch would also work, but the two reports could then drift apart. The 4096 that now appears twice in one expression becomes the constant kMostWords.

Stopping lp becomes a small function, StopLp, which returns a bool. It sends SIGTERM, waits, sends SIGKILL, waits again, and returns true as soon as either wait yields a status. The two signals are handled identically, so a loop over them says this more plainly than the present nested if, and the repeated two seconds become kStopWait. The order of the signals and the worst case of about four extra seconds do not change. An optional that holds the status 0 still counts as true here, because the test asks whether there is a value and not what the value is.

The order of stopping and reading matters. I read output only after StopLp has returned, because lp may write something when SIGTERM reaches it, and that belongs in the report too. Reading first would be simpler to reason about, but it would lose those last words. If lp could not be stopped, it may still be writing while I read. The report then carries what the file holds at that moment, which is acceptable for a message.

As an example, take a limit of 300 ms and an lp that writes "lp: waiting for the server" and then sleeps. Today the message is "lp did not finish within 300 ms and was stopped; the job may not print". With the change it is "lp did not finish within 300 ms and was stopped; the job may not print: lp: waiting for the server". If the same lp writes nothing, ReportTail returns an empty string and the message is exactly today's text, so a check on the silent case should still hold.

For an lp that outlives both waits, say process 4711 with the same limit, the message becomes "lp did not finish within 300 ms and could not be stopped (process 4711); the job may still print", followed by its words if it has any. I choose "may still print" because a process that is alive may yet hand the job over, whereas "may not print" fits one that was cut short. I do not wait longer or retry, since the caller has already waited past its limit.

The failure path must come out unchanged. An lp that writes "lp: No default destination" and exits with status 1 gives "lp failed (status 1): lp: No default destination" before and after, because ReportTail performs the same read, the same OneLine call and the same empty test. I considered returning normally when lp ends with status 0 during the grace period after SIGTERM. I leave that alone, because a program that traps the signal may exit with 0 without having queued anything.

A test should use a fake lp on PATH that writes a line and then sleeps, with a short limit, and check that the PaperError contains both the limit and that line. A second fake that writes only from a SIGTERM trap would pin down that the reading comes after the stopping. A silent one should give the present text without a trailing colon. The case that survives SIGKILL is hard to produce in a test, so I would rely on reading StopLp for that. The comment at the top of the file should also state that the error ends with lp's words in both cases.

@@ -1,7 +1,9 @@
 /*
  * Prints a document by running lp as a child process, with the document in a memory file as its
  * input and a second one catching what it says. SendToPrintSystem returns normally when lp exits
- * with status 0; failures to start, to finish in time or to succeed become a PaperError.
+ * with status 0; failures to start, to finish in time or to succeed become a PaperError. Once lp
+ * has been started, that error ends with what lp wrote, if anything, whether lp failed or ran out
+ * of time.
  */
 #include "paper/print_system.h"
 
@@ -20,6 +22,11 @@
 namespace orvan::paper {
 namespace {
 
+// How much of lp's words a report carries, in bytes.
+constexpr size_t kMostWords = 4096;
+// How long lp gets to end after each of the signals that stop it.
+constexpr std::chrono::seconds kStopWait{2};
+
 // A memory file for lp's input or its words; a failure to make or fill one
 // is a failed print job.
 class JobFile : public MemoryFile {
@@ -30,12 +37,30 @@
   void Fill(std::string_view bytes) {
     if (const int e = Write(bytes)) Fail(e);
   }
+  // What lp wrote, as the tail of a report: ": " and its words on one line, or an empty string
+  // when it wrote none.
+  std::string ReportTail() const {
+    const std::string said = OneLine(Read(kMostWords), kMostWords);
+    return said.empty() ? std::string() : ": " + said;
+  }
 
  private:
   [[noreturn]] static void Fail(int e) {
     throw PaperError(std::string("no room for the print job: ") + std::strerror(e));
   }
 };
+
+// Stops an lp that ran out of time. SIGTERM lets it end by itself, SIGKILL follows when it still
+// runs after kStopWait, and the wait after each collects the child so that no zombie is left.
+// Returns false when lp has not ended even after the second wait.
+bool StopLp(pid_t pid) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(pid, sig);
+    // Any status will do, 0 included: it means that lp is gone.
+    if (WaitForChild(pid, Clock::now() + kStopWait)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,25 +93,22 @@
     throw PaperError(std::string("lp could not be started: ") + std::strerror(rc) +
                      (rc == ENOENT ? std::string(" (") + kLpPackageHint + ")" : std::string()));
   const std::optional<int> status = WaitForChild(pid, Clock::now() + limit);
-  // No status means the time ran out. SIGTERM lets lp end by itself, SIGKILL follows two seconds
-  // later, and the wait after each collects the child so that no zombie is left. All this can add
-  // about four seconds to the limit.
+  // No status means the time ran out. Stopping lp can add about four seconds to the limit. Its
+  // words are read only afterwards, so that they include what it writes on SIGTERM.
   if (!status) {
-    ::kill(pid, SIGTERM);
-    if (!WaitForChild(pid, Clock::now() + std::chrono::seconds(2))) {
-      ::kill(pid, SIGKILL);
-      WaitForChild(pid, Clock::now() + std::chrono::seconds(2));
-    }
-    throw PaperError("lp did not finish within " + std::to_string(limit.count()) +
-                     " ms and was stopped; the job may not print");
+    const bool stopped = StopLp(pid);
+    const std::string outcome =
+        stopped ? std::string("was stopped; the job may not print")
+                : "could not be stopped (process " + std::to_string(pid) + "); the job may still print";
+    throw PaperError("lp did not finish within " + std::to_string(limit.count()) + " ms and " + outcome +
+                     output.ReportTail());
   }
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
-  const std::string said = OneLine(output.Read(4096), 4096);
   // The exit status and the signal number are valid only after their own test, hence the order.
   const std::string how = WIFEXITED(*status)     ? "status " + std::to_string(WEXITSTATUS(*status))
                           : WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
                                                  : "an unknown end";
-  throw PaperError("lp failed (" + how + ")" + (said.empty() ? std::string() : ": " + said));
+  throw PaperError("lp failed (" + how + ")" + output.ReportTail());
 }
 
 }  // namespace orvan::paper
